When the target of an AtomicFile is a symbolic link, a commit replaces the link with a regular file, and the file behind it keeps its old contents. People who keep a catalog on another disk through a link silently lose that arrangement. The link should survive and the file it leads to should get the new contents, even if that file does not exist yet. target() should then report that file. A circular link may behave as it does today.

The constructor stores the path exactly as the caller passes it, and everything afterwards works on m_target: the temporary file is created beside it, the target's permissions are copied and the rename goes over it. A rename acts on the name itself and does not follow a symbolic link there. If /home/u/cat.vdb is a link to /data/cat.vdb, a commit therefore turns /home/u/cat.vdb into a regular file, while /data/cat.vdb keeps the old contents. No step fails, so the caller gets true and nobody is told that the two paths have parted.

The link has to be resolved before the temporary file is created, because that file must sit in the same folder as the file it replaces. Following the link only at the rename could make the rename cross from one disk to another, which fails. I resolve it in the constructor, so open and commit cannot disagree even if someone repoints the link between them. The price is that target() returns the resolved path for a link, and error messages that name the target or its folder use that path too. I think that is right, since it is the file actually being written.

For a link whose file exists, canonicalFilePath resolves the whole chain in one call, so the example gives /data/cat.vdb, assuming no folder on that path is itself a link. The temporary file then lands in /data and the link stays untouched. canonicalFilePath returns an empty string when the file is missing, so in that case followLinks takes one hop with symLinkTarget and looks again. A link to a missing /data/new.vdb thus yields /data/new.vdb, and the commit creates it there. A target that is not a link comes back exactly as passed: "cat.vdb" stays the relative "cat.vdb", so ordinary callers get the same path as before.

Links that point at each other never reach a file, so the loop stops after 16 hops and returns the path the caller gave, which leaves that case as it is now. The same fallback applies if a link's destination cannot be read and symLinkTarget returns nothing. I use isSymbolicLink instead of isSymLink because the latter also accepts Windows shortcut files, which are regular files and should still be replaced as such. One consequence is worth knowing: a link in a writable folder to a file in a read-only one now fails when the temporary file is created, where previously the link was overwritten.

A test should commit through a link to an existing file, then check that the link is still a link, that the file behind it has the new bytes, and that temporaryPath() was in that file's folder. Further cases should cover a chain of two links, a link to a missing file in an existing folder, and a plain relative path for which target() returns the same string. The comment at the top also needs a sentence on links, because "the target" no longer always means the path that was passed in.

@@ -4,7 +4,8 @@
  * exists. write appends every byte. commit flushes, syncs, copies the target's permissions,
  * closes, renames over the target and then syncs the folder. The first failure stays in m_failure,
  * so later writes and commits report that same message. The destructor removes an uncommitted
- * temporary file.
+ * temporary file. The constructor follows a symbolic link, so the target is the file the link leads
+ * to and the link itself stays in place.
  */
 #include "platform/core/AtomicFile.h"
 
@@ -75,9 +76,31 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The file that a symbolic link at target leads to, which need not exist yet. A target that is no
+// link comes back exactly as given.
+QString followLinks(const QString& target)
+{
+    QString path = target;
+    // The limit ends a circle of links, which never reaches a file.
+    for (int hop = 0; hop < 16 && !path.isEmpty(); ++hop) {
+        const QFileInfo info(path);
+        // isSymLink would also accept a Windows shortcut, which is a regular file.
+        if (!info.isSymbolicLink())
+            return path;
+        // Resolves the whole chain at once, but is empty when no file exists at its end.
+        const QString existing = info.canonicalFilePath();
+        if (!existing.isEmpty())
+            return existing;
+        path = info.symLinkTarget();
+    }
+    return target;
+}
+
 } // namespace
 
-AtomicFile::AtomicFile(const QString& target) : m_target(target) {}
+// Followed here, once, because the temporary file must be in the folder of the file it replaces,
+// and a rename over the link would replace the link instead of that file.
+AtomicFile::AtomicFile(const QString& target) : m_target(followLinks(target)) {}
 
 AtomicFile::~AtomicFile()
 {
